In the extraction window, each extraction replaces the working list with its shortened result, and the list it came from is lost. If the player picks too small a count, the way back is to give up the window, along with the good extractions made before.

Please let the player take back the latest extraction with a button beside the start button, repeatedly if wanted, down to the list the window opened with. Text, proposal and arrow limit must follow, and OK must hand over the list on display. It must be unavailable while an extraction runs or when there is nothing to take back.

The window keeps one list, `working_`. When an extraction succeeds, its callback assigns `result.kept.patterns` to `working_` and calls `showList()`. That assignment is the only record of the step, so the list that was there before is destroyed at that moment. The caller still has its own list, but the intermediate results exist nowhere else.

This hurts because the window is built for working in steps. Suppose the list holds 120 patterns and I extract 50, then mistype 5 where I meant 25. Under the present code `working_` holds 5 patterns and the 50 are gone. I can only cancel, open the window again and repeat the first extraction before I can correct the second.

The remedy is to keep each list that an extraction replaces and to offer a button that puts the latest one back. In the same example, the button brings back the 50 patterns in the order they had, because it restores the stored list instead of computing it again. Pressing it once more brings back the 120. After that nothing is stored and the button is disabled.

I considered a reset to the opening list, which would need just one stored copy. It would still throw away the good extraction to 50 in order to mend the bad one to 5, so it solves only half of the problem. A stack of lists costs little more. `BeginPredictionExtraction` refuses a count that does not shorten the list, so the number of steps is bounded by the length of the first list, and I see no need for a limit of my own.

The stored lists need an owner that lives as long as the window. I want to leave the class declaration alone, so a small `QPushButton` subclass in this file holds both the button and its lists. It declares no signals or slots, so it needs no `Q_OBJECT`. `onExtract` finds it among the window's children by its object name. The cast after `findChild` is safe as long as no other child uses the name `undoExtractionButton`, which is specific enough for that.

The old list must be stored at the moment it is replaced, not when the start button is clicked. Between those two points the count can be refused or the job can fail, and storing early would leave a step that brings back the very list already on display. Using `std::exchange` in the success callback ties the two together: the previous value of `working_` goes to the button in the same statement that installs the result. `showList()` still runs after `working_` has its new value.

The button must also stay out of the way while a job runs. The running job works from its own request, so taking a step back meanwhile would not disturb its inputs, but its result would then replace a list it was not computed from. I therefore disable the button just before `run`, after the refusal check, so a refused count leaves it as it was. The click handler also tests `running()`, as a second safeguard.

Enabling it again belongs to `runFinished`, not to the success callback. `PredictionDialog::run` emits that signal after a success and after an error alike, whereas the callback is skipped when the job fails. If I enabled the button only in the callback, one failed extraction would leave it disabled although earlier lists are still stored. The handler simply asks whether any list is stored, so it gives the right answer in both cases.

Keyboard behaviour needs care in two places. The new button has to exist before `buttonRow` can place it, so it precedes the start button in the default focus order. Qt makes the first auto-default button in that order the dialog's default when no other is set, so Enter could trigger the undo instead of an extraction. Setting the tab order to start button, then undo, prevents that. The second case is the last undo: disabling a focused button moves the focus on, probably to the OK button, where another press of Space would close the window. I move the focus to the count box first, which is also where the player needs to be next.

`showList()` already derives everything from `working_`, so the undo handler only has to restore the list and call it. With 120 patterns, the arrows run from 1 to 119. After an extraction of 50 they run from 1 to 49, and after the undo they run from 1 to 119 again. The comment there says that the limit shrinks with each extraction, which is no longer the whole story, so I reword it. The handler does not touch the typed count, so 50 remains in the box after the undo.

`workingList()` returns `working_`, so after an undo the caller receives the restored list when the player presses OK. That is what the window shows at that moment, and it needs no new interface. The comment at the top of the file explains how the list evolves, so it has to mention the way back too. The button's wording is a constant in this file because nothing else uses it.

A test should extract twice, say 120 to 50 to 10, then click the button twice and compare `workingList()` with the saved lists after each click, including their order. It should check that the button is disabled on opening, during a run and after the last undo, and that a refused count leaves its state unchanged. A failing job should leave the stored steps usable. One more check should extract again after an undo and confirm that the new step can be taken back as well.

@@ -2,7 +2,8 @@
  * Shortens a pattern list step by step, keeping the current state in working_. onExtract has the
  * request checked first, then runs the extraction as the window's job; its result replaces
  * working_ and showList redraws what depends on it. The next extraction therefore starts from the
- * shortened list, and workingList() hands out the latest one.
+ * shortened list. The undo button keeps every list an extraction replaced and puts them back into
+ * working_ one at a time, the latest first; workingList() hands out the list on display.
  */
 #include "gui/prediction/prediction_extraction_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/prediction/messages.h"
 #include "core/prediction/pattern_prediction.h"
@@ -24,6 +27,43 @@
 namespace plimora::gui {
 
 namespace t = text::prediction;
+
+namespace {
+
+constexpr const char* kUndoExtractionButton = "元に戻す";
+constexpr const char* kUndoExtractionObject = "undoExtractionButton";
+
+// The button that takes back the latest extraction, together with the lists it can bring back:
+// one for each extraction not yet taken back, the latest at the end.
+class UndoExtractionButton : public QPushButton {
+ public:
+  explicit UndoExtractionButton(QWidget* parent)
+      : QPushButton(QString::fromUtf8(kUndoExtractionButton), parent) {
+    setObjectName(QString::fromUtf8(kUndoExtractionObject));
+    enableIfUsable();
+  }
+
+  void remember(plimora::PatternList3 list) { earlier_.push_back(std::move(list)); }
+  bool hasEarlier() const { return !earlier_.empty(); }
+  void enableIfUsable() { setEnabled(hasEarlier()); }
+  // The list before the latest extraction; hasEarlier() must hold.
+  plimora::PatternList3 takeLatest() {
+    plimora::PatternList3 list = std::move(earlier_.back());
+    earlier_.pop_back();
+    return list;
+  }
+
+ private:
+  std::vector<plimora::PatternList3> earlier_;
+};
+
+// The undo button the constructor made for `window`.
+UndoExtractionButton* UndoButtonOf(const QWidget& window) {
+  return static_cast<UndoExtractionButton*>(
+      window.findChild<QPushButton*>(QString::fromUtf8(kUndoExtractionObject)));
+}
+
+}  // namespace
 
 // `patterns` is the window's own copy, so extractions leave the caller's list alone.
 PredictionExtractionDialog::PredictionExtractionDialog(
@@ -62,9 +102,23 @@
   layout->addWidget(new QLabel(QString::fromUtf8(t::kPatternsLabel), this));
   layout->addWidget(text_);
   layout->addWidget(proposalLine());
-  layout->addLayout(buttonRow(text::kExtract, t::kApplyExtractionButton));
+  auto* undo = new UndoExtractionButton(this);
+  layout->addLayout(buttonRow(text::kExtract, t::kApplyExtractionButton, undo));
   // Has to follow buttonRow, which creates startButton_.
   connect(startButton_, &QPushButton::clicked, this, &PredictionExtractionDialog::onExtract);
+  // The undo button was made first; left there, it could become the button Enter presses.
+  setTabOrder(startButton_, undo);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    if (running() || !undo->hasEarlier()) return;
+    working_ = undo->takeLatest();
+    showList();
+    // A focused button that is disabled hands the focus to the next one; the count is what the
+    // player needs now, not a button that closes the window.
+    if (!undo->hasEarlier()) extractCount_->setFocus();
+    undo->enableIfUsable();
+  });
+  // Comes after a failed run too, when the earlier lists are still there to go back to.
+  connect(this, &PredictionDialog::runFinished, undo, [undo] { undo->enableIfUsable(); });
   showList();
   KeepWrappedTextsWhole(this);
 }
@@ -72,7 +126,8 @@
 void PredictionExtractionDialog::showList() {
   text_->setPlainText(PatternLinesText(working_));
   showProposal(working_, betType_);
-  // A list of 120 patterns gives arrows from 1 to 119, and the limit shrinks with each extraction.
+  // A list of 120 patterns gives arrows from 1 to 119; the limit shrinks with each extraction and
+  // grows back when one is undone.
   extractCount_->setArrowRange(1, static_cast<int>(working_.size()) - 1);
 }
 
@@ -86,6 +141,9 @@
     warn(*start.error);
     return;
   }
+  // Off until runFinished: the result must replace the list it was computed from.
+  UndoExtractionButton* undo = UndoButtonOf(*this);
+  undo->setEnabled(false);
   // The job captures the shared history and its own request, not `this`, so its inputs stay alive
   // even if the window is destroyed first.
   run(
@@ -93,10 +151,10 @@
                                                     plimora::StopFlag& stop) {
         return plimora::ExtractByPrediction(*history, request, progress, stop);
       },
-      [this](const plimora::PredictionExtractionResult& result) {
+      [this, undo](const plimora::PredictionExtractionResult& result) {
         // Set before showList(), which reads the text, the proposal and the arrow limit from
-        // working_.
-        working_ = result.kept.patterns;
+        // working_. The replaced list is kept only here, so a failed run adds no step to undo.
+        undo->remember(std::exchange(working_, result.kept.patterns));
         showList();
         inform(plimora::msg::prediction::kExtractionDone);
       });
